The X writer round-trip check misses part of what it reads back. Normal values, the first texture coordinate, most colour channels and the whole emissive colour are not compared, so a writer that damaged them would still pass. Make the check compare these values exactly, with sample material colours that expose swapped or dropped channels, and make a failed colour check name the material and the colour.

expectSameMesh compares less than a round-trip check should. For normals, it only asserts that both vectors have the same size. For texture coordinates, it compares y and ignores x. For materials, it compares the texture file name, the power, the diffuse alpha and the specular red channel. The diffuse r, g and b, the specular g and b, and everything in emissive are read back and then dropped. A fault in any of those values would go unnoticed here.

Two examples show the gap. The stone material has diffuse {0.5f, 0.4f, 0.3f, 1.0f}. If red and blue were swapped on the way out, it would read back as 0.3, 0.4, 0.5, 1.0. The present lines compare only the alpha, 1.0 against 1.0, and pass. With all four channels compared, 0.5 against 0.3 fails for r and 0.3 against 0.5 fails for b. Similarly, a normal (0, 0, -1) that came back as (0, 0, 1) leaves the count unchanged and passes today, while comparing z reports -1 against 1.

Comparing more members is not enough on its own, because the sample data hides some faults. The stone specular colour is 0.1 in each of r, g and b, so no swap among those channels could ever show. Its emissive colour is zero in r, g and b, which is also what a default ColorValue holds, so a dropped emissive colour would look nearly correct. I therefore give both colours three different non-zero values: 0.1, 0.2, 0.3 for specular and 0.05, 0.06, 0.07 for emissive. I keep both alphas at 1, because XMaterial documents alpha 1 for these two colours and the Material data probably does not carry an alpha for them. Any other value there would make the check fail for no good reason.

I compare the floats with EXPECT_EQ and not with a tolerance. The writer produces 32-bit floats and the structures hold float, so a value should survive unchanged, and the existing checks on y, power and the colour channels already rely on that. Adding an operator== to the value types would shorten the loops, but those types belong to a shared header, and a failure would then not say which channel differs. A small lambda inside the material loop covers the three colours and adds the colour's name and the material index to the message. The normal and texture coordinate loops report their index in the same way.

A mesh without normals, texture coordinates or materials still works, because the size assertions come before the loops and an empty vector gives no iterations. The size assertions also keep the new loops from indexing past the shorter vector. The comment that says normals are checked by count only becomes false, so it has to change as well. The new sample colours affect no count, so checks that only count meshes, faces or materials should probably be unaffected. The writer probably satisfies the stricter comparison already, since its job is to carry these members, but a run still has to confirm that.

@@ -42,8 +42,10 @@
     XMaterial stone;
     stone.diffuse = {0.5f, 0.4f, 0.3f, 1.0f};
     stone.power = 8;
-    stone.specular = {0.1f, 0.1f, 0.1f, 1};
-    stone.emissive = {0, 0, 0, 1};
+    // The channels differ from each other and from zero, so that a swapped or dropped one shows when
+    // the file is read back. The reader always gives these two colours an alpha of 1.
+    stone.specular = {0.1f, 0.2f, 0.3f, 1};
+    stone.emissive = {0.05f, 0.06f, 0.07f, 1};
     stone.textureFilename = "stone_wall.jpg";
     // This material is a copy of stone without a texture. No face refers to it, so it reaches the
     // file but not an importer's used-material count.
@@ -99,17 +101,32 @@
     EXPECT_EQ(a.faceCorners, b.faceCorners);
     EXPECT_EQ(a.faceIndices, b.faceIndices);
     EXPECT_EQ(a.normalFaceIndices, b.normalFaceIndices);
-    // Normals are checked by count only, and texture coordinates only through their y below.
+    // Normals and texture coordinates are compared by value; both may be empty.
     ASSERT_EQ(a.normals.size(), b.normals.size());
+    for (std::size_t i = 0; i < a.normals.size(); ++i) {
+        EXPECT_EQ(a.normals[i].x, b.normals[i].x) << "normal " << i;
+        EXPECT_EQ(a.normals[i].y, b.normals[i].y) << "normal " << i;
+        EXPECT_EQ(a.normals[i].z, b.normals[i].z) << "normal " << i;
+    }
     ASSERT_EQ(a.texCoords.size(), b.texCoords.size());
-    for (std::size_t i = 0; i < a.texCoords.size(); ++i) EXPECT_EQ(a.texCoords[i].y, b.texCoords[i].y);
+    for (std::size_t i = 0; i < a.texCoords.size(); ++i) {
+        EXPECT_EQ(a.texCoords[i].x, b.texCoords[i].x) << "texture coordinate " << i;
+        EXPECT_EQ(a.texCoords[i].y, b.texCoords[i].y) << "texture coordinate " << i;
+    }
     EXPECT_EQ(a.faceMaterials, b.faceMaterials);
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        const auto expectSameColor = [i](const char* member, const d3d::ColorValue& x, const d3d::ColorValue& y) {
+            EXPECT_EQ(x.r, y.r) << member << " of material " << i;
+            EXPECT_EQ(x.g, y.g) << member << " of material " << i;
+            EXPECT_EQ(x.b, y.b) << member << " of material " << i;
+            EXPECT_EQ(x.a, y.a) << member << " of material " << i;
+        };
         EXPECT_EQ(a.materials[i].textureFilename, b.materials[i].textureFilename);
-        EXPECT_EQ(a.materials[i].diffuse.a, b.materials[i].diffuse.a);
         EXPECT_EQ(a.materials[i].power, b.materials[i].power);
-        EXPECT_EQ(a.materials[i].specular.r, b.materials[i].specular.r);
+        expectSameColor("diffuse", a.materials[i].diffuse, b.materials[i].diffuse);
+        expectSameColor("specular", a.materials[i].specular, b.materials[i].specular);
+        expectSameColor("emissive", a.materials[i].emissive, b.materials[i].emissive);
     }
 }
 
